When the window repaints too often, or something is missing from a frame, the scene renderer gives no clue why. `DrawIfChanged` only returns true or false, and sprites without a main camera, or a scroll view that cannot clip, pass in silence. I want an opt-in trace on stderr, switched on by the environment variable `ENGINE_TRACE_DRAW`. It should say why each redraw happened and how many unchanged frames preceded it, summarise what was drawn, and point out those two silent cases. With the variable unset, output and drawing must stay as they are.

`DrawIfChanged` decides whether a frame is drawn from three facts: whether the last frame is still valid, whether it belongs to the same renderer, and whether the signatures match. If all three hold it returns false, otherwise it draws. The three facts are folded into one condition, so a caller that gets true cannot tell an invalidation from a real change in the scene. The window backend and the frame loop benchmark both depend on this function, and an unexpected redraw there is hard to explain from the return value alone.

Two further cases are silent inside the drawing itself. The sprite block runs under a check for a camera, so without a main camera every sprite is skipped and nothing says so. In `DrawTree`, a `ScrollRect` sets its clip when the object also has a `RectTransform`. When that component is missing, `clipped` stays false and the children are drawn without the scroll view's own limit, again with no message.

The trace belongs here because the last frame's record lives here and is overwritten as soon as the new frame is drawn. A caller could count how often it gets true, but it could not recover the reason or the previous signature. Adding a reason to the return type would mean altering the declared interface for a need that is purely diagnostic. Writing text to stderr leaves both public drawing functions with the signatures their callers already use.

I make it opt-in, because these functions run in a frame loop and an unconditional line per drawn frame would flood the terminal during any animation. The variable `ENGINE_TRACE_DRAW` turns it on for any non-empty value other than "0". It is read once into a static inside `Tracing`, so the lookup is not repeated and changing the variable after the first query has no effect. For a debugging switch set before launch, that is acceptable.

A changed frame goes through `Draw` twice, once for signing and once for real. If both passes reported, every message would appear twice, and an unchanged frame would print a summary although nothing was drawn. `Tracing` therefore takes the renderer and answers false while `Signing()` is true. By the time `DrawIfChanged` compares signatures, `EndSigning` has already been called, so the redraw message itself is not suppressed.

To explain a redraw, `TraceRedraw` looks at the old record before it is replaced. A null renderer in the record means that no frame has been drawn through this path yet, so that case is tested first and reported as the first frame. An invalid record with a renderer is reported as invalidated, and a valid record for a different renderer as another renderer. What remains is a changed signature. Testing validity before the null renderer would label the very first frame as invalidated, which would send a reader looking for an `Invalidate` call that may not exist.

The reasons can overlap: a frame may be invalidated and also have a new signature. I print one reason but always both signatures, so the overlap remains readable. If the reason is invalidation and the two signatures are equal, the redraw repeated the same content, which is exactly what someone hunting needless repaints wants to see. With a changed signature the two values differ by definition.

The record also gets a `skipped` counter, raised each time `DrawIfChanged` returns false. The assignment after a draw builds a fresh `LastFrame` from three values, so the fourth member falls back to its default of 0 and that line needs no change. Suppose the first frame signs as a1, three identical frames follow, and then a button changes the signature to b2. Today the caller gets true, false, false, false, true. It still gets that sequence, but with the trace on the first call prints "first frame" with signatures 0000000000000000 and 00000000000000a1 after 0 unchanged frames, the next three print nothing, and the fifth prints "signature changed" with a1 and b2, padded the same way, after 3 unchanged frames.

For the content summary, `DrawTree` receives a `DrawCounts` by reference while `ctx` remains a copy. That difference matters: the tint must not leak to siblings, but the counts have to add up over the whole walk. It counts active objects visited, graphics drawn, clips set, and clips without any area. The integers are raised even when the trace is off, because a few increments are cheaper to read and reason about than a condition at each place.

Empty clips get a number and not a warning of their own. A scroll view nested in another can legitimately be moved out of the outer one's area, and `Intersect` then yields a zero size on purpose. With an outer clip covering y from 0 to 300 and an inner view from 350 to 550, the height becomes 0 and nothing inside the inner view shows. Today that is simply a blank spot; with the trace on, the summary reads 2 clips, 1 of them empty, if those are the scroll views in the scene. To test the size I hold the intersection in a local before passing it to `SetClip`, and the value passed is the same as before.

The missing `RectTransform` is different, since a scroll view without one cannot do its job. It gets its own line with the object's `path()`, which locates it in the hierarchy better than its bare name would. For sprites without a camera I count the active and enabled ones and print a line when there are any; an interface-only scene with no sprites stays free of that message. This extra search through the scene runs under `Tracing`, so an ordinary run does not pay for it. With a camera, the same place prints how many sprites were drawn.

These messages repeat on every drawn frame for as long as the condition lasts. I considered remembering which objects had been reported, but that would need more static state and a way to clear it between scenes. Since the trace is requested explicitly and unchanged frames are silent, repetition is tolerable, and each group of lines then describes its frame completely. One limit is that unchanged frames are reported by the next redraw, so a window that never draws again prints no final total.

Existing tests of the true and false sequence should pass as they are, because the comparison and the order of the calls do not move. A new test could run with the variable set before the first draw and capture stderr, then check for one redraw line on the first frame, silence on an identical second one, and "invalidated" after `Invalidate`. It should also draw an active sprite without a camera and expect a single message, which pins down that the signing pass is quiet. Because the variable is read once, such a test probably needs its own process.

@@ -3,12 +3,18 @@
  * of graphics, both in sorting order. DrawIfChanged() runs Draw() once to get a signature and
  * again only when the last drawn frame does not match. The renderer, signature and validity of
  * that frame sit in one static record, which Invalidate() marks as unusable.
+ * With the environment variable ENGINE_TRACE_DRAW set, stderr tells why frames were redrawn and
+ * what they held.
  */
 #include "engine/ui/SceneRenderer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Camera.h"
@@ -34,14 +40,36 @@
     return RectF{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Whether to write the trace: ENGINE_TRACE_DRAW is set to something other than "0" (read once).
+// The signing pass stays silent, or a redrawn frame would report everything twice.
+bool Tracing(const Renderer& r) {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_DRAW");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on && !r.Signing();
+}
+
+// What the walk through the canvas trees met, for the trace.
+struct DrawCounts {
+    int objects = 0;     // active objects visited
+    int graphics = 0;    // graphics drawn
+    int clips = 0;       // scroll views that set a clip
+    int emptyClips = 0;  // those among them whose clip has no area
+};
+
 // ctx is a copy, so a tint reaches this object's descendants and not its siblings; the renderer's
-// clip is shared and has to be put back.
-void DrawTree(SceneObject& obj, UIDrawContext ctx) {
+// clip is shared and has to be put back. counts adds up over the whole walk.
+void DrawTree(SceneObject& obj, UIDrawContext ctx, DrawCounts& counts) {
     if (!obj.activeSelf())
         return;
-    for (Graphic* g : obj.GetComponents<Graphic>())
-        if (g->isActiveAndEnabled())
+    ++counts.objects;
+    for (Graphic* g : obj.GetComponents<Graphic>()) {
+        if (g->isActiveAndEnabled()) {
             g->Draw(ctx);
+            ++counts.graphics;
+        }
+    }
     // The object's own graphics are already drawn, so these tints affect its children only.
     Button* b = obj.GetComponent<Button>();
     if (b && b->pressed())
@@ -58,13 +86,21 @@
             // 100 and height 400.
             float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
             float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-            ctx.renderer.SetClip(
-                Intersect(saved, RectF{x0, ctx.screenHeight - y1, x1 - x0, y1 - y0}));
+            std::optional<RectF> clip =
+                Intersect(saved, RectF{x0, ctx.screenHeight - y1, x1 - x0, y1 - y0});
+            ctx.renderer.SetClip(clip);
             clipped = true;
+            ++counts.clips;
+            if (clip->w <= 0.f || clip->h <= 0.f)
+                ++counts.emptyClips;
+        } else if (Tracing(ctx.renderer)) {
+            std::fprintf(stderr,
+                         "[draw] scroll view '%s' has no RectTransform and does not clip\n",
+                         obj.path().c_str());
         }
     }
     for (const auto& child : obj.children())
-        DrawTree(*child, ctx);
+        DrawTree(*child, ctx, counts);
     if (clipped)
         ctx.renderer.SetClip(saved);
 }
@@ -73,7 +109,24 @@
     const Renderer* renderer = nullptr;
     std::uint64_t signature = 0;
     bool valid = false;
+    std::uint64_t skipped = 0;  // unchanged frames since this one was drawn
 };
+
+// Says why DrawIfChanged() draws; last is still the record of the frame before. Only a record
+// that never held a frame has no renderer, which tells the first frame from an invalidated one.
+void TraceRedraw(const LastFrame& last, const Renderer& r, std::uint64_t signature) {
+    const char* reason = "signature changed";
+    if (!last.renderer)
+        reason = "first frame";
+    else if (!last.valid)
+        reason = "invalidated";
+    else if (last.renderer != &r)
+        reason = "another renderer";
+    std::fprintf(stderr,
+                 "[draw] redraw (%s): signature %016" PRIx64 " -> %016" PRIx64 " after %" PRIu64
+                 " unchanged frames\n",
+                 reason, last.signature, signature, last.skipped);
+}
 
 LastFrame& Last() {
     static LastFrame last;
@@ -100,8 +153,12 @@
     LastFrame& last = Last();
     // A matching signature counts only for the same renderer, as another one has not been given
     // this frame.
-    if (last.valid && last.renderer == &r && last.signature == signature)
+    if (last.valid && last.renderer == &r && last.signature == signature) {
+        ++last.skipped;
         return false;
+    }
+    if (Tracing(r))
+        TraceRedraw(last, r, signature);
     Draw(r);
     last = LastFrame{&r, signature, true};
     return true;
@@ -125,6 +182,15 @@
                          });
         for (SpriteRenderer* s : sprites)
             s->Draw(r, *cam, h);
+        if (Tracing(r))
+            std::fprintf(stderr, "[draw] %zu sprites\n", sprites.size());
+    } else if (Tracing(r)) {
+        int hidden = 0;
+        for (SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>())
+            if (s->isActiveAndEnabled())
+                ++hidden;
+        if (hidden > 0)
+            std::fprintf(stderr, "[draw] no main camera: %d sprites not drawn\n", hidden);
     }
     // Canvases come after the sprites and so cover them; they are drawn even without a camera.
     std::vector<Canvas*> canvases;
@@ -134,10 +200,16 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
+    DrawCounts counts;
     for (Canvas* c : canvases) {
         UIDrawContext ctx{r, h};
-        DrawTree(*c->gameObject(), ctx);
-    }
+        DrawTree(*c->gameObject(), ctx, counts);
+    }
+    if (Tracing(r))
+        std::fprintf(stderr,
+                     "[draw] %zu canvases: %d objects, %d graphics, %d clips (%d empty)\n",
+                     canvases.size(), counts.objects, counts.graphics, counts.clips,
+                     counts.emptyClips);
 }
 
 }  // namespace engine
